The link tests check closing only from the near side: the descriptor becomes -1 and `connected` goes false. Nothing checks what the far end sees. A link closed after `tcpSetNoLinger` should reach its peer as a reset, and an ordinary close of a TCP or local-socket link as an orderly end. Bytes sent just before an ordinary close should still arrive complete. Closing either one of a link and its duplicate should leave the other usable. Please cover these cases for TCP and local sockets, since protocol code relies on them.

The default-settings test reads `SO_LINGER` back after `tcpSetNoLinger`, expects a linger time of 0, and then calls `csDisconnect`. After that it looks at the link itself: the descriptor is -1 and `connected` is false. These checks say that the near side has let go of the socket. They say nothing about what travelled to the peer, although the only reason to set a linger time of 0 is the effect on the peer.

The cause is the handler on the far end. `loopback::answerPackets` returns as soon as a read fails, whether `recv` gave 0 or an error, and it returns nothing to the caller. The reset and the orderly close therefore look the same, and the test has no way to ask which one happened.

The local-socket test has the same gap in a plainer form. It stops after `tcpGetRemotePort` and leaves the close to the destructor of `OpenLink`. The link does get closed, but no check follows it.

I need a peer that still answers packets and also keeps how its connection ended. `WatchedPeer` wraps `loopback::Peer`, so the accepting thread and the join stay where they are. Its `ending()` gives 0 after an orderly close and the `errno` of the failed receive or send otherwise. It gives -1 when the connection has not ended within ten seconds.

One alternative is to keep `answerPackets` and read `errno` after it returns. A `recv` that returns 0 leaves `errno` alone, so this could be made to work by zeroing it first. But it would rest on nothing between the failed read and my look at `errno` touching the value, including the release of the handler's buffer. A second `recv` after the handler is no better, because the pending socket error is handed out once, and the next call would probably report a plain end. Doing the receive myself and taking the result on the spot avoids both problems.

The handler can be very small, because `exchange` sends a request that is only an 8-byte head and expects an 8-byte answer with the same command byte. Sending the received head back is already a correct answer. For command 0x12 the peer receives a size of 8 and the command 0x12, returns the same bytes, and `exchange` gives 0x12 as before. The existing value checks keep their meaning.

Consider the default-settings test after that second exchange. With the present lines the peer's `recv` fails with `ECONNRESET`, the handler returns, and the test passes. If the close turned into an ordinary one, `recv` would give 0, the handler would return in the same way, and the test would still pass. With the new peer the first case makes `ending()` return `ECONNRESET` and the second makes it return 0, so the expectation of `ECONNRESET` tells them apart.

The ending has to cross from the peer's thread to the test's thread, and the test must wait for it while the peer object is still alive. A promise with a shared future does both, and the shared future lets `ending()` be called more than once. Member order matters here: `promise_` and `ending_` are declared before `peer_`, so they exist when the thread starts, and they are destroyed only after the thread is joined. A bare atomic would need a polling loop in the test for the same result.

A receive that returns between 1 and 7 bytes means that the connection ended inside a head. I do not want that reported as an orderly end, so it becomes `EPROTO`. None of the tests expects it, which means such a truncation fails whichever check meets it.

The pair test needs to know which peer serves which connection, and two peers waiting on one listener give no such guarantee. I therefore start the source's peer alone and complete one exchange, which proves that this peer has accepted the source. Only then does the second peer start, and the next connection, the duplicate's, can only go to it. The duplicate is marked connected by the test, since `csDupLink` leaves that to the owner.

Both closing orders are worth running. A cancel closes its duplicate while the main link carries on, but a main link may also go away first. In each order the closed side's peer must report 0, the remaining link must still answer command 3, and its own close must then report 0 as well. If the two links shared a socket, or if closing one shut down the other, the exchange with command 3 would fail. `SCOPED_TRACE` names the URL and the order, because the same lines run four times.

An ordinary close must also not lose data. The third case sends 1 MiB through `sendBytes` and disconnects at once, while the far end reads until its `recv` returns 0 or fails. Some of the bytes are probably still in the socket buffers at the moment of the close, and that is the situation I want. The bytes follow a pattern of period 251, so a missing or shifted block does not compare equal by accident. The comparison is wrapped in `EXPECT_TRUE` with the two sizes as its message, because printing two strings of 1 MiB on failure would help nobody.

In that case the received bytes and the ending are plain locals written by the peer's thread. The peer and the link live in an inner block, so the thread is joined before the test reads either of them. The link is declared after the peer, which means that an early return from an assertion still closes the link first and the join does not hang.

All of this rests on documented behaviour: `tcpSetNoLinger` promises that closing resets the connection, `sendBytes` promises to move all bytes or fail, and `csDupLink` opens a socket of its own. The expectation of 0 also needs the closing side to have no unread data, because the kernel may otherwise signal a reset. Each `exchange` reads its whole 8-byte answer, and the 1 MiB case gets no answer at all, so that condition holds. The new code needs only `<chrono>` and `<future>` on top of what is included.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "cs/oxi_tcp_internal.h"
@@ -34,6 +36,53 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// A peer that answers packets made of a head alone, as exchange sends them, and keeps how its
+// connection ended. It is declared after its listener and before the link that talks to it.
+class WatchedPeer {
+public:
+    explicit WatchedPeer(const loopback::Listener& listener)
+        : ending_(promise_.get_future()), peer_(listener, [this](int fd) { promise_.set_value(serve(fd)); })
+    {
+    }
+
+    // 0 after an orderly close, the errno of the failed call after any other end, and -1 when the
+    // connection has not ended within ten seconds.
+    int ending() const
+    {
+        if (ending_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return -1;
+        }
+        return ending_.get();
+    }
+
+private:
+    static int serve(int fd)
+    {
+        char head[8];
+        for (;;) {
+            ssize_t n = recv(fd, head, sizeof(head), MSG_WAITALL);
+            if (n < 0) {
+                return errno;
+            }
+            if (n != (ssize_t)sizeof(head)) {
+                // An end inside a head is not an orderly one.
+                return n == 0 ? 0 : EPROTO;
+            }
+            // The answer has the same size and command byte as the request, so the head goes back
+            // as it came.
+            if (!loopback::writeAll(fd, head, sizeof(head))) {
+                return errno;
+            }
+        }
+    }
+
+    // The thread of the peer sets the promise, so the peer comes last: it starts after the promise
+    // exists and is joined before the promise goes.
+    std::promise<int> promise_;
+    std::shared_future<int> ending_;
+    loopback::Peer peer_;
+};
+
 class LinkOpenTest : public LinkTest {};
 
 TEST_F(LinkOpenTest, TcpLinkWithDefaultSettings)
@@ -42,7 +91,7 @@
     ASSERT_TRUE(listener.ok());
     // The peer uses the listener, so it is declared after it: locals are destroyed in reverse
     // order and the peer goes first.
-    loopback::Peer peer(listener, [](int fd) { loopback::answerPackets(fd, 1024); });
+    WatchedPeer peer(listener);
     OpenLink link;
     // A check that is not null is planted first, so a null pointer after the connect can only have
     // been written by the connect.
@@ -90,6 +139,7 @@
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, &len), 0);
     EXPECT_EQ(linger.l_linger, 0);
     csDisconnect(&link.link);
+    EXPECT_EQ(peer.ending(), ECONNRESET) << "the far end sees a reset, not an orderly end";
     EXPECT_EQ(link->tcp.fd, -1);
     EXPECT_FALSE(link->connected);
     EXPECT_EQ(codGetErrorCode(), 0U);
@@ -176,7 +226,7 @@
     std::string path = dir / "s.ipc";
     loopback::Listener listener(AF_UNIX, path);
     ASSERT_TRUE(listener.ok());
-    loopback::Peer peer(listener, [](int fd) { loopback::answerPackets(fd, 64); });
+    WatchedPeer peer(listener);
     OpenLink link;
     // The prefix is written in lower case here and in upper case in the refusal test; both select
     // a local socket.
@@ -191,6 +241,11 @@
     EXPECT_EQ(exchange(&link.link, 3), 3);
     // A local socket address has no port, so the answer is 0 rather than an error.
     EXPECT_EQ(tcpGetRemotePort(&link.link), 0);
+
+    csDisconnect(&link.link);
+    EXPECT_EQ(link->tcp.fd, -1);
+    EXPECT_FALSE(link->connected);
+    EXPECT_EQ(peer.ending(), 0) << "the far end sees an orderly end";
 }
 
 TEST_F(LinkOpenTest, LocalSocketRefusals)
@@ -390,6 +445,77 @@
     }
 }
 
+TEST_F(LinkOpenTest, ClosingOneOfAPairLeavesTheOther)
+{
+    TempDir dir;
+    loopback::Listener tcp(AF_INET);
+    loopback::Listener uds(AF_UNIX, dir / "p.ipc");
+    ASSERT_TRUE(tcp.ok());
+    ASSERT_TRUE(uds.ok());
+    for (loopback::Listener* listener : {&tcp, &uds}) {
+        std::string url = listener == &tcp ? tcpUrl(tcp) : "UDS/" + (dir / "p.ipc");
+        for (bool copyFirst : {true, false}) {
+            SCOPED_TRACE(url + (copyFirst ? ", duplicate closed first" : ", source closed first"));
+            WatchedPeer sourcePeer(*listener);
+            OpenLink source;
+            ASSERT_TRUE(connect(url, source));
+            // The answer proves that sourcePeer has accepted this connection, so the duplicate's
+            // can only go to the peer started next.
+            ASSERT_EQ(exchange(&source.link, 1), 1);
+            WatchedPeer copyPeer(*listener);
+            OpenLink copy;
+            ASSERT_EQ(csDupLink(&source.link, &copy.link), 0) << codGetLastErrorMsg();
+            copy->connected = COD_TRUE;
+            ASSERT_EQ(exchange(&copy.link, 2), 2);
+
+            OpenLink& closed = copyFirst ? copy : source;
+            OpenLink& left = copyFirst ? source : copy;
+            csDisconnect(&closed.link);
+            EXPECT_EQ((copyFirst ? copyPeer : sourcePeer).ending(), 0);
+            EXPECT_TRUE(left->connected);
+            EXPECT_EQ(exchange(&left.link, 3), 3);
+            csDisconnect(&left.link);
+            EXPECT_EQ((copyFirst ? sourcePeer : copyPeer).ending(), 0);
+        }
+    }
+}
+
+TEST_F(LinkOpenTest, SentBytesArriveBeforeTheEnd)
+{
+    TempDir dir;
+    loopback::Listener tcp(AF_INET);
+    loopback::Listener uds(AF_UNIX, dir / "b.ipc");
+    ASSERT_TRUE(tcp.ok());
+    ASSERT_TRUE(uds.ok());
+    // The period of 251 fits no block size, so a lost or shifted block changes the content.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); i++) {
+        sent[i] = (char)(i % 251);
+    }
+    for (loopback::Listener* listener : {&tcp, &uds}) {
+        std::string url = listener == &tcp ? tcpUrl(tcp) : "UDS/" + (dir / "b.ipc");
+        std::string received;
+        int ending = -1;
+        {
+            loopback::Peer peer(*listener, [&received, &ending](int fd) {
+                std::vector<char> part(65536);
+                ssize_t n;
+                while ((n = recv(fd, part.data(), part.size(), 0)) > 0) {
+                    received.append(part.data(), (size_t)n);
+                }
+                ending = n == 0 ? 0 : errno;
+            });
+            OpenLink link;
+            ASSERT_TRUE(connect(url, link));
+            ASSERT_EQ(link->sendBytes(&link.link, sent.data(), (CodUint32)sent.size()), 0) << codGetLastErrorMsg();
+            csDisconnect(&link.link);
+        }
+        // The peer is joined at the end of the block, so its results can be read from here on.
+        EXPECT_EQ(ending, 0) << url;
+        EXPECT_TRUE(received == sent) << url << ": " << received.size() << " of " << sent.size() << " bytes";
+    }
+}
+
 TEST_F(LinkOpenTest, DuplicateRefusals)
 {
     CsLink source = {};
